The build list's file can lose rows without telling the user. If a cell holds "<#>" or a line break, Save writes a line that Open later skips or reads as different rows. Open also says nothing when it skips a line with more than four fields.

Save should refuse such a list before asking for a file name, and name the rows to correct. Open should still add the lines it can read, then name those it skipped. Long runs of numbers may be cut short. Lists without such cells, the file format and AppendBuildListText's results must stay the same.

The list file is a plain join. SerializeBuildList puts kFieldSeparator between the cells of a row and appends each list.Text(r, c) exactly as it stands. Nothing is escaped, so the format only works while no cell contains the separator or a line end. Nothing on the way from the table to the file checks that condition.

The reading side is where the damage shows. AppendBuildListText splits each line with SplitFields and continues past any line whose field count exceeds kBuildListCols, which is 4. It counts the rows it adds, but it keeps no record of the lines it passes over. Open then calls it and drops even the returned count, so the user has no sign that part of the file is missing from the list.

Take a second row with the name "day<#>night", the kind "R" and the path "C:\s\farm.txt". Today it becomes the line "002<#>day<#>night<#>R<#>C:\s\farm.txt". SplitFields gives five fields for that line, so the next Open skips it and the row is gone. The name column can be edited in the grid, because kBuildCellEditRules opens columns 1 to 3, so a user can type such a name.

A line break does a different kind of harm. With the name "a", CR LF, "b" in row 1, the file holds "001<#>a" and then "b<#>R<#>C:\s\farm.txt". Neither line has too many fields, so both are accepted. The first gives a row named "a" without a path. The second loses "b" as its supposed row number and gives a row whose name is "R" and whose kind is the path. No check on the reading side can recognise this reliably, so it has to be caught before writing.

Escaping the separator would be the obvious alternative, but it changes the stored format. List files that already exist would have to be told apart from new ones, and an older build of the program would read the escapes as text. Replacing the offending characters silently is no better, since the user would get back a name that they did not type. Refusing the save and naming the rows leaves the decision with the person who can correct the cell.

I put the check at the top of Save, ahead of SaveFileName. Asking for a file name first would be pointless when the list cannot be stored, and checking early also means that an existing list file is not touched. I do not want to write the sound rows and leave out the others, because a partial file under the chosen name looks like a complete one later. The table itself is unchanged after the refusal, so the user can correct the cell and save again.

RowsBreakingList walks the data rows from 1 and looks at all kBuildListCols cells of each, through a small test called CellBreaksListLine. It includes the number column, although the reader discards that field, because a separator there would shift the field count just the same. Each row is recorded once, however many of its cells are at fault. The header CellBreaksScriptLine from the script storage looks similar, but it takes a script column and is meant for cells of the script grid, so I keep a separate test for this table.

I also consider whether a cell could form a separator together with the one written next to it. A name ending in "<" gives "<<#>", and the search finds the separator at the second "<", so the name comes back whole. A name ending in "<#" gives "<#<#>", which is also split at the right place. Looking inside each cell alone is therefore enough, and names that merely contain "<" or "#" remain valid.

For Open I need the skipped line numbers, and AppendBuildListText can only return an int32_t. Its signature has to stay, because the fuzz program and probably the unit tests call it. The storage header already declares LoadReport with rowsAdded and skippedLines, which is exactly this pair, and its description leaves empty lines out of the skipped ones. I move the loop into an internal AppendListLines that returns a LoadReport, and AppendBuildListText returns the rowsAdded of that report.

The line counter must advance before the test for an empty line. Otherwise a blank line in the middle would make every later number too small for someone who looks the line up in a text editor. For a file of three lines whose second has five fields, Open today adds two rows and ends silently. With the report it adds the same two rows in the same order and then shows a message that ends in "002". Blank lines are still passed over and never reported.

The numbers go through FormatRowNumber for both messages. For Save that matches the row number form used elsewhere in the dialog. For Open it also fits, since line 7 of a saved list starts with "007". Opening some unrelated file could skip a great many lines, and a message box with hundreds of numbers would be unusable. NumberList therefore shows the first ten and adds ", ..." when there are more, so exactly ten numbers appear without the dots.

Both messages use Shown, so they exist in English and in the Vietnamese typing notation. The numbers are appended after the conversion, because TypingToUnicode treats a digit after a letter as a mark. Both go out through Tell as problems. Open shows its message after the rows are in the list, so the user sees the box over a table that already holds everything that could be read.

SerializeBuildList keeps its output for every table, even one with a breaking cell. It returns only a string and has no way to refuse, and the fuzz program feeds its result straight back into AppendBuildListText. I only add a comment there that says where such cells are found. The comment above SplitFields names the function that erases the first field, so it has to name AppendListLines instead.

Tests should pin down both directions. A list with "day<#>night" in row 2 should make Save show a message containing "002", open no save dialog and write no file, and a name with a line break should do the same. A name such as "a<#" should save and come back intact. For Open, a blank line before a line with five fields checks the numbering, eleven skipped lines check the shortened list, and a clean file should bring no message. The count from AppendBuildListText should be checked against the same inputs, since it must not change.

@@ -70,7 +70,7 @@
 }
 
 // Gives one field more than there are separators, and empty fields are kept: "a<#><#>b" gives "a",
-// "" and "b". The result therefore has at least one field, which AppendBuildListText needs when it
+// "" and "b". The result therefore has at least one field, which AppendListLines needs when it
 // erases the first.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -86,6 +86,51 @@
   }
 }
 
+// The list file stores cells as they stand, so a cell with the separator or a line end in it would
+// split its line into other fields or lines.
+bool CellBreaksListLine(const std::string& text) {
+  return text.find(kFieldSeparator) != std::string::npos ||
+         text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The data rows that a list file would not give back, in order, each of them once.
+std::vector<int32_t> RowsBreakingList(const TextTable& list) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 1; r < list.Rows(); ++r) {
+    for (int32_t c = 0; c < kBuildListCols; ++c) {
+      if (CellBreaksListLine(list.Text(r, c))) {
+        rows.push_back(r);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Appends the rows of a list file and keeps the numbers of the lines with too many fields, which
+// Open shows to the user.
+LoadReport AppendListLines(const std::string& text, TextTable& list) {
+  LoadReport report;
+  int32_t lineNumber = 0;
+  for (std::string_view line : SplitLines(text)) {
+    // Empty lines count too, so the numbers are those a text editor shows.
+    ++lineNumber;
+    if (line.empty()) continue;
+    std::vector<std::string> fields = SplitFields(std::string(line));
+    if (fields.size() > static_cast<size_t>(kBuildListCols)) {
+      report.skippedLines.push_back(lineNumber);
+      continue;
+    }
+    // Field 0 was the row number: the new row is numbered by its place.
+    fields.erase(fields.begin());
+    // The line "007<#>farm<#>R<#>C:\s\farm.txt" arrives here as name, kind and path, the same
+    // three cells that SelectScripts appends.
+    list.AppendRow(fields);
+    ++report.rowsAdded;
+  }
+  return report;
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
@@ -108,6 +153,21 @@
 std::u16string Shown(Language language, const char* english, const char* vietnamese) {
   return language == Language::Vietnamese ? TypingToUnicode(std::string_view(vietnamese))
                                           : AnsiToUnicode(english);
+}
+
+// A message names no more rows or lines than this, so that its box stays readable.
+constexpr size_t kMaxNumbersShown = 10;
+
+// "002, 005", with ", ..." at the end when some numbers are left out.
+std::u16string NumberList(const std::vector<int32_t>& numbers) {
+  const size_t shown = std::min(numbers.size(), kMaxNumbersShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatRowNumber(numbers[i]);
+  }
+  if (shown < numbers.size()) text += ", ...";
+  return AnsiToUnicode(text);
 }
 
 }  // namespace
@@ -220,6 +280,7 @@
   for (int32_t r = 1; r < list.Rows(); ++r) {
     for (int32_t c = 0; c < kBuildListCols; ++c) {
       if (c > 0) text += kFieldSeparator;
+      // Nothing is escaped: Save looks for cells that would break the line before it comes here.
       text += list.Text(r, c);
     }
     text += "\r\n";
@@ -228,19 +289,7 @@
 }
 
 int32_t AppendBuildListText(const std::string& text, TextTable& list) {
-  int32_t added = 0;
-  for (std::string_view line : SplitLines(text)) {
-    if (line.empty()) continue;
-    std::vector<std::string> fields = SplitFields(std::string(line));
-    if (fields.size() > static_cast<size_t>(kBuildListCols)) continue;
-    // Field 0 was the row number: the new row is numbered by its place.
-    fields.erase(fields.begin());
-    // The line "007<#>farm<#>R<#>C:\s\farm.txt" arrives here as name, kind and path, the same
-    // three cells that SelectScripts appends.
-    list.AppendRow(fields);
-    ++added;
-  }
-  return added;
+  return AppendListLines(text, list).rowsAdded;
 }
 
 std::string ScrambleForBuild(const std::string& scriptText) {
@@ -435,6 +484,18 @@
 void BuildDialogModel::New() { list_.Clear(); }
 
 void BuildDialogModel::Save() {
+  // Checked before the dialog, so no file name is asked for in vain and an earlier list file keeps
+  // its contents.
+  const std::vector<int32_t> breaking = RowsBreakingList(list_);
+  if (!breaking.empty()) {
+    Tell(Shown(language_,
+               "The list was not saved. A cell in these rows holds \"<#>\" or a line break: ",
+               "Danh sa1ch chu7a d9u7o75c lu7u. Ca1c do2ng sau co1 o6 chu71a \"<#>\" hoa85c da61u "
+               "xuo61ng do2ng: ") +
+             NumberList(breaking),
+         true);
+    return;
+  }
   if (const auto path = desktop_.dialogs.SaveFileName(owner_, kSaveFilter)) {
     // A failed write shows its own message and returns, so "OK" does not follow it.
     if (!path->empty() && !desktop_.files.WriteFileAtomic(*path, SerializeBuildList(list_))) {
@@ -459,7 +520,14 @@
   }
   // Adds to what is already listed, so opening two list files in turn joins them; New empties the
   // list beforehand.
-  AppendBuildListText(*text, list_);
+  const LoadReport report = AppendListLines(*text, list_);
+  if (report.skippedLines.empty()) return;
+  // The other lines are in the list by now; only the skipped ones are named.
+  Tell(Shown(language_,
+             "These lines of the list file were not added, because they have more than four fields: ",
+             "Ca1c do2ng sau cu3a te65p kho6ng d9u7o75c the6m vi2 co1 ho7n bo61n o6: ") +
+           NumberList(report.skippedLines),
+       true);
 }
 
 BuildOutcome BuildDialogModel::Build() {
